When the keys in the page's address come from a recording, the page follows the recording's language but ignores the rest of what it says about its run. The clock starts at the visitor's local time, so the random numbers differ and the same keys play a different game. The machine also runs on past the moment the window was closed.

A recording should start at its own time of day and stop where its window was closed, unless the address gives tod or pause. A recorded time of day outside the day should be refused like a bad tod. Plain key scripts should behave as today.

The page reads a key script from its address and gets back two things: the keys, which go into options.keys, and a RecordingInfo, which is kept in recording. The only later use of recording in this part of main is the call to RunLanguage. The time of day is taken from the tod parameter or, when that is missing, from page_local_time_of_day, and options.pause_at is set only when the address has a pause parameter. So two of the three facts a RecordingInfo can hold, time_of_day_s and closed_at, are read and then dropped.

This matters because a recording is meant to replay the same run. Its first line carries the clock's time of day at the start, and that value seeds the game's random numbers. If the clock starts elsewhere, the keys arrive at the right machine times but meet a different game. The header comment of the page offers these parameters "for tests and replays", so a replay that depends on when the visitor opens the page is a bug and not a missing convenience.

Take a recording whose header says time of day 45296 and language en, with Enter at 1.203 s, x at 2.8715 s, and a closing line at 31.25 s. Suppose it is opened at nine in the morning local time, with neither tod nor pause in the address. Today time_of_day becomes 32400, which is 9 times 3600, and options.pause_at stays empty. With the change time_of_day is 45296 and options.pause_at holds 31.25 s of machine time. An hour later the present code would give 36000, while the new code still gives 45296.

The rule for who decides is already set by the language. RunLanguage takes what was asked for explicitly first, then what the recording says, then the page's own choice. I want the same order for the other two values: the address, then the recording, then the default the page has now. For the time of day that default is the local time, and for the pause it is no pause at all. A test that passes tod or pause explicitly therefore gets the value it gets today, even when its keys are a recording.

One alternative is to leave the code alone and expect whoever builds the address to copy the time of day into tod and the closing moment into pause. That duplicates information the script already carries, and forgetting it fails silently, because the page plays on and merely shows another game. Another alternative is to assign both values inside the branch that reads keys and let the parameters overwrite them afterwards. That works, but the order of precedence would then be spread over several statements. Two small helpers, PauseTime and StartTimeOfDay, state each order in one place and leave main with one line for each.

For the closing moment I use the existing pause and do not end the program. WebOptions has pause_at for exactly this: the machine stops there until the page resumes it. The recording format says that a replay stops where the window was closed, and a stopped machine meets that while keeping the last screen in view. The page can still let it go on, as it can after a pause given in the address. When the address does give a pause, that pause takes the place of the recorded moment and is not added to it, because pause_at holds a single time.

The recorded time of day needs a bound, because it now reaches SetStartTimeOfDay. ReadRecordingInfo promises to throw for a closing line beyond the longest run, but its description promises nothing of the kind for the time of day. SecondsParam already holds tod to at least 0 and below 86400. I move that comparison into CheckedTimeOfDay so that both sources share it, and SecondsParam, whose name and below arguments only ever served tod, becomes TimeOfDayParam. A header that says 90000 is ignored today and would be refused with "bad recorded time of day in the page's address: '90000.000000'", unless tod is given, in which case the recorded value is not consulted.

The text check for tod must keep its results while the comparison moves. Today the value is refused when used differs from text.size() or when v is out of range. In the new form an incomplete parse sets v to -1, which the range check refuses with the same message. For "12x", stod reads 12 and used is 2 against a size of 3, so v becomes -1 and the message quotes '12x'. For an empty tod, stod throws, used and the size are both 0, and v is still -1 from its initial value, so it is refused as before. NaN fails both comparisons inside the negated condition and is refused too.

The pause parameter keeps its behaviour when it is present. PauseTime calls ParseMachineTime inside the same try and rethrows with the same prefix, "bad pause in the page's address: ". Only the missing case changes, and it returns recording.closed_at, which is empty for a plain script. The order of evaluation also stays: pause first, then fast, then the time of day. An address with several faults therefore still reports the same one first.

A plain key script carries no recording lines, so both optionals are empty and the helpers fall through to no pause and the local time. The same holds when there is no keys parameter, because recording is then default-constructed. A recording that ended because the program ended has no closing moment, since the format says its last line is not a stop for a replay, and so it gets its time of day but no pause.

The comment at the top of the file has to follow. It gives the default of tod as the local time and does not mention a default for pause, and the first of these would become false for a recording. I also say there that keys may be a recording, since that is what gives the other defaults their meaning. Because main and the helpers now depend on the members of RecordingInfo, I include faces/kit/recording.h directly and no longer rely on run.h to bring it in.

A page test should pin down the precedence with one recording that has all three lines. Without tod and pause, the clock should start at 45296 and the machine should be paused at 31.25 s. With tod=0 and pause=5 in the address, those two values should win. A plain script without pause should not stop by itself, and a recorded time of day of 90000 should reach page_stopped with kExitUsage. Comparing the paused screen with the headless face's screen at the same machine time would be the strongest check that the replay really is the same run.

@@ -2,9 +2,13 @@
 // lives in the browser's storage, seeded from the shipped files on the first
 // visit. The page's address may carry, for tests and replays:
 //   keys=SCRIPT   a key script (the headless face's format, lines of 'TIME KEY')
-//   pause=T       stop the machine at machine time T seconds (the page can resume it)
+//                 or a recording, which also says the time of day and the
+//                 language of its run and when its window was closed
+//   pause=T       stop the machine at machine time T seconds (the page can resume it;
+//                 default: where the recording's window was closed, if it was)
 //   fast=1        do not hold machine time to real time
-//   tod=T         the clock's time of day at start, in seconds (default: the local time)
+//   tod=T         the clock's time of day at start, in seconds (default: the
+//                 recording's, else the local time)
 // and, for players, lang=CODE, the language (page.js reads it, or the
 // browser's languages, and hands the game its choice).
 #include <emscripten.h>
@@ -17,6 +21,7 @@
 #include "app/game_dir.h"
 #include "app/program.h"
 #include "faces/kit/key_script.h"
+#include "faces/kit/recording.h"
 #include "faces/kit/run.h"
 #include "lang/language.h"
 #include "pc/machine.h"
@@ -61,7 +66,17 @@
   return value;
 }
 
-double SecondsParam(const std::string& name, const std::string& text, double below) {
+// `seconds`, when it is a time of day; else throws, saying which one (`name`)
+// is wrong and how it is written (`text`).
+double CheckedTimeOfDay(const std::string& name, const std::string& text, double seconds) {
+  constexpr double kSecondsOfDay = 86400;
+  if (!(seconds >= 0 && seconds < kSecondsOfDay))
+    throw std::invalid_argument("bad " + name + " in the page's address: '" + text + "'");
+  return seconds;
+}
+
+// The time of day of the address's tod, from its text.
+double TimeOfDayParam(const std::string& text) {
   std::size_t used = 0;
   double v = -1;
   try {
@@ -69,9 +84,32 @@
   } catch (const std::logic_error&) {
     used = 0;
   }
-  if (used != text.size() || !(v >= 0 && v < below))
-    throw std::invalid_argument("bad " + name + " in the page's address: '" + text + "'");
-  return v;
+  if (used != text.size()) v = -1;  // not a number, or more than one
+  return CheckedTimeOfDay("tod", text, v);
+}
+
+// The clock's time of day at start: the address's; else the recording's, which
+// seeded the random numbers its keys were pressed against; else the local time.
+double StartTimeOfDay(const ostrel::RecordingInfo& recording) {
+  if (auto tod = Param("tod")) return TimeOfDayParam(*tod);
+  if (recording.time_of_day_s) {
+    const double recorded = *recording.time_of_day_s;
+    return CheckedTimeOfDay("recorded time of day", std::to_string(recorded), recorded);
+  }
+  return page_local_time_of_day();
+}
+
+// Where the machine stops: the address's pause; else the moment the
+// recording's window was closed; else nowhere.
+std::optional<ostrel::Time> PauseTime(const ostrel::RecordingInfo& recording) {
+  const auto pause = Param("pause");
+  if (!pause) return recording.closed_at;
+  // A machine time like every other: from 0 to the longest run.
+  try {
+    return ostrel::ParseMachineTime(*pause);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("bad pause in the page's address: " + std::string(e.what()));
+  }
 }
 
 }  // namespace
@@ -81,6 +119,8 @@
   double time_of_day = 0;
   std::filesystem::path game_dir;
   try {
+    // What the keys say of their run, when they are a recording: it settles
+    // the time of day, the language and the stop where the address names none.
     ostrel::RecordingInfo recording;
     if (auto keys = Param("keys")) {
       ostrel::LoadedScript script = ostrel::ReadKeyScript(*keys, "key script of the page's address");
@@ -95,17 +135,9 @@
     if (page_language_asked()) start.language = page_choice;
     ostrel::lang::Use(ostrel::RunLanguage(start, recording, page_choice));
     page_speaking(std::string(ostrel::lang::CodeOf(ostrel::lang::InForce())).c_str());
-    if (auto pause = Param("pause")) {
-      // A machine time like every other: from 0 to the longest run.
-      try {
-        options.pause_at = ostrel::ParseMachineTime(*pause);
-      } catch (const std::invalid_argument& e) {
-        throw std::invalid_argument("bad pause in the page's address: " + std::string(e.what()));
-      }
-    }
+    options.pause_at = PauseTime(recording);
     if (auto fast = Param("fast")) options.fast = *fast == "1";
-    auto tod = Param("tod");
-    time_of_day = tod ? SecondsParam("tod", *tod, 86400) : page_local_time_of_day();
+    time_of_day = StartTimeOfDay(recording);
     ostrel::OpenPageStorage(kGameDir);
     game_dir = ostrel::PrepareGameDir(std::filesystem::path(kGameDir), kShippedDir, true);
     ostrel::FlushPageStorage();
